A collected note chases the avatar by closing a fraction of the remaining distance each physics step, so an avatar that keeps moving fast enough is never reached. The payout still arrives on time, but the note stays active and the coin sound waits until the avatar slows down. The flight should take as long towards a moving avatar as towards one standing still, with the note carried along by the avatar's movement while it closes in. Against a standing avatar, the path, timing, arrival distance and payout must stay as they are.

A pickup starts two things in the same frame. The scale tween shrinks the note over kShrinkSeconds, which is 0.4, and its OnComplete pays the copied amount. The routine MoveToPlayer flies the note to a point kFlightHeight above the avatar, and ends with the coin sound and the hiding of the note. The tween runs on a fixed duration. The routine runs until a distance test passes, and nothing bounds how long that takes.

The cause is in how each pass of the loop measures the distance. It reads the note's world position, compares it with the current target, and moves the note by step * kFlightRate of what remains. With a physics step of 0.02 s that fraction is 0.2. Whatever the avatar covers between two steps is added back to the remaining distance before the next test. If the avatar moves straight away at v units per second, a distance g becomes 0.8 * g + 0.02 * v at the next test, and this settles at 0.1 * v. The loop only ends at kArrivalDistance, 0.2, so above 2 units per second the note can trail indefinitely.

Take a gap of 5, a first step that also lasts 0.02 s, and an avatar running directly away at 5 units per second. Under the present lines the tested distances are 5, then 4.1, then 3.38, and they approach 0.5 without going below it. The tween finishes after 0.4 s, so the money is paid and the note has shrunk to nothing, yet the routine is still running. The coin sound comes only once the avatar slows down. Several notes collected on one run would probably all sound close together at that moment.

It can also end without any sound. The burst calls Recall before it re-uses a note, and by its contract Recall ends a flight that is still running. A note that trails long enough to be re-used has therefore paid but never plays its coin. I do not know the avatar's usual speed from this code, but 2 units per second is probably below a normal run, so I treat this as an ordinary case.

The fix is to keep the remaining gap as the state of the flight, instead of deriving it from world positions on every pass. The gap is the note's offset from the target, taken once at pickup. Each step multiplies it by one minus the same clamped fraction, and the note is placed at the current target plus the gap. The avatar's movement then shifts the note and the target equally, and only the closing fraction changes the distance. For the same example the gaps are 5, 4, 3.2 and so on. After fourteen steps the gap is about 0.22 and after fifteen it is about 0.18, so the flight ends after fifteen steps, whatever the avatar does.

I considered a higher kFlightRate or a larger kArrivalDistance. Either one only raises the speed at which the trailing starts, and both change the flight towards a standing avatar. A time limit on the loop would end the flight, but the note would vanish while still behind the avatar, and the limit would be another number to keep in line with the tween. Calling OnReach from the tween's completion would tie the sound to the payment, but it would delay the sound for short flights that now finish before 0.4 s. Holding the gap needs no new tuning value.

For a standing avatar the results stay the same. Interpolating from position to target by a fraction gives the same point as the target plus the gap scaled by the rest, apart from float rounding. The test still comes before each move, the first step still uses the frame's deltaTime, and the wait for the physics step is untouched. The clamp stays as well, so a first step longer than 0.1 s lands exactly on the target and does not overshoot.

I put the gap, the arrival test and the step into a small class in the unnamed namespace. The state has to survive the waits, and as a local of the coroutine it does so without a new member on Billet. It also ends with the routine, so a stopped flight leaves nothing behind for the next one. The magnet test in OnFrame reads the same avatar position as the flight, so both go through one small helper.

Some edges deserve care. Arrival is judged by the stored gap, so when the avatar has moved since the last step, the true distance at the end can exceed 0.2 by that one step of travel, which is 0.1 at 5 units per second. By then the note is about to be hidden, so I accept this. The test keeps its negated form, so a NaN gap still ends the flight instead of looping. If the avatar is moved a long way at once, the note now goes with it, where it used to cross the whole distance.

The moment when the gap is taken matters too. StartRoutine runs the routine at once up to its first wait, so the gap is measured in the pickup frame from the place where the note lies. I add a comment about this at the call, because a delayed start would measure a different gap and change the first step.

A test should collect one note with a standing avatar and one with an avatar moving steadily away at 5 units per second, from the same gap and with the same frame time. Both should play the coin and go inactive after the same number of physics steps, fifteen for the example above. The standing case should also pin the intermediate distances of 4 and 3.2, so that the unchanged part of the behaviour is covered. The paid amount should be checked in both cases.

@@ -21,11 +21,45 @@
 // lets both start and is cleared first, so a note is collected once per arming. On reuse Recall
 // has to run before Toggle, since it settles the old pickup and saves an unclaimed share for
 // Toggle to add.
+//
+// The flight is reckoned from the avatar, not from the world: the avatar's movement carries the
+// note along, and each step closes part of the gap between them. How long it takes follows from
+// the gap at pickup and the step times, so a running avatar cannot hold back the coin sound.
 constexpr float kSpinDegreesPerSecond = 50.f;
 constexpr float kShrinkSeconds = 0.4f;
 constexpr float kFlightHeight = 1.5f;
 constexpr float kArrivalDistance = 0.2f;
-constexpr float kFlightRate = 10.f;  // fraction of the way per second of step time
+constexpr float kFlightRate = 10.f;  // fraction of the gap closed per second of step time
+
+glm::vec3 AvatarPosition() { return Player::Instance()->transform().position(); }
+
+// One flight to the point kFlightHeight above the avatar. It holds the gap, which is the note's
+// offset from that point, and shrinks it step by step; the note belongs at the point's current
+// place plus the gap. Measuring the gap anew from world positions would add the avatar's own
+// movement to it on every step: an avatar running away at 5 units per second would then keep the
+// note 0.5 behind for as long as it runs.
+class NoteFlight {
+ public:
+  // start: the note's world position at pickup.
+  explicit NoteFlight(const glm::vec3& start) : gap_(start - Target()) {}
+
+  // Judged by the gap alone, so the avatar's movement since the last step does not count. The
+  // negated test lets a NaN gap end the flight.
+  bool HasArrived() const { return !(glm::length(gap_) > kArrivalDistance); }
+
+  // Closes the gap by the fraction due for `step` seconds and returns the note's new world
+  // position. A step of 0.02 s gives 0.2, so a gap of 5 becomes 4, then 3.2, whether the avatar
+  // moves or not. The clamp keeps a step longer than 0.1 s from overshooting.
+  glm::vec3 Advance(float step) {
+    gap_ *= 1.f - std::clamp(step * kFlightRate, 0.f, 1.f);
+    return Target() + gap_;
+  }
+
+ private:
+  static glm::vec3 Target() { return AvatarPosition() + glm::vec3(0.f, kFlightHeight, 0.f); }
+
+  glm::vec3 gap_;
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   if (!isKeepable) return;
   const UpgradeData* magnet = cashMagnetData.Get();
   if (!magnet) return;
-  const float d = glm::distance(Player::Instance()->transform().position(), t.position());
+  const float d = glm::distance(AvatarPosition(), t.position());
   if (!(d < magnet->currentValue)) return;
 
   isKeepable = false;
@@ -76,19 +110,16 @@
   shrink_ = eng::Tweens::Scale(t, 0.f, kShrinkSeconds).SetEase(eng::Ease::InQuart).OnComplete([paid] {
     MoneyManager::Instance()->AddMoney(paid);
   });
+  // Runs at once up to its first wait, so the flight measures its gap from where the note lies now.
   StartRoutine(MoveToPlayer());
 }
 
 eng::Routine Billet::MoveToPlayer() {
+  // A local of the routine: it lives across the waits and ends with the flight, stopped or not.
+  NoteFlight flight(transform().position());
   float step = eng::Time::deltaTime();  // the first step runs at once, with this frame's time
-  for (;;) {
-    const glm::vec3 target = Player::Instance()->transform().position() + glm::vec3(0.f, kFlightHeight, 0.f);
-    const glm::vec3 position = transform().position();
-    if (!(glm::distance(position, target) > kArrivalDistance)) break;
-    // Covers a fraction of the remaining way: a step of 0.02 s gives 0.2, so a gap of 5 becomes 4,
-    // then 3.2 if the avatar stands still. The clamp keeps a step longer than 0.1 s from
-    // overshooting.
-    transform().SetPosition(glm::mix(position, target, std::clamp(step * kFlightRate, 0.f, 1.f)));
+  while (!flight.HasArrived()) {
+    transform().SetPosition(flight.Advance(step));
     co_await eng::NextPhysicsStep();
     step = eng::Time::fixedDeltaTime();
   }
